The keyboard reach tests can pass without showing that Tab works. The control that has the focus at the start counts as reached even if Tab never returns to it, so a last control that Tab cannot leave goes unnoticed. A window that shows no control at all passes too. The main window rows carry page names but select pages by position. Make these cases fail, and make each row show the page it names. Also cover a run window whose encoder has ended and a batch window holding a proper sound file.

The promise these tests make is that Tab alone takes the user to every control that is enabled and shown. `missedControls` carries that promise, and `reachedByTab` gathers its evidence. I want to be sure that an empty result really means the promise holds, because an empty list is the only thing the callers look at.

The first weakness is in `reachedByTab`. Its loop reads the focus widget, inserts it into `reached`, and only then presses Tab. The widget that has the focus before any key is pressed is therefore counted, although Tab has not led anywhere yet. For most windows this makes no difference, because the focus chain is a ring and the starting control comes round again. It matters exactly when the ring is broken.

Take a window with a `QLineEdit` named `first`, which has the focus, followed by an ordinary editable `QPlainTextEdit`. By default such an edit takes Tab as text, so the focus never leaves it. Under the present loop, `reached` gets `first` before the first key press and the plain text edit before the second. Both stops are in the set, so the missed list is empty and the check passes, although a keyboard user is stuck in the edit.

With the focus recorded after each key press, the same window gives a set that holds only the plain text edit. `first` is a stop and is not in the set, so the result is the single entry `first(QLineEdit)`. The entry names the control that Tab did not return to rather than the one that holds the focus, but it says truthfully what Tab fails to reach, and it turns the run red.

I considered leaving the loop alone and adding a separate test that the focus ends where it began. That would need an exact number of key presses, and the chain length depends on which controls are enabled and on how radio buttons share a stop. Counting only what a key press leads to needs no such number. The limit of `2 * all.size()` presses is already more than one full round, since the stops are at most the widgets in `all`.

A window with a single control must not become a false alarm. Tab has nowhere else to go there, so the focus stays on that control, and it is recorded after the key press. The result is still an empty list. The loop also has to cope with the focus disappearing: it stops when `QApplication::focusWidget()` returns null, and it never puts a null pointer into the set, because the caller reads `parentWidget()` from the set's radio buttons.

The second weakness is the empty window. If no widget in `all` satisfies `isStop`, there is nothing to miss, and `missedControls` returns an empty list. A plain `QWidget` without children gives that result today. A window whose controls are all hidden or disabled by mistake would look just as good. The function already returns a marker in angle brackets when the window never becomes active, so I use the same form here: `<no control to reach>`. The callers need no change for it, because they join whatever entries they get into the failure message.

The third weakness is in the main window rows. Each row is named after a page, such as `tabFilter`, but the value it passes is a running index given to `setCurrentIndex`. If the pages were put in another order, the row would test one page under another page's name. If an index were beyond the last page, `QTabWidget` would ignore it and the test would examine whichever page was already current. The form can look up a page by its design name, so the row can carry the name, and the test can confirm that this page is the current one before it presses any key.

The row with the editable command line has a similar dependence. It clicks `flgReadOnly` and trusts that the box is unlocked afterwards. If that control ever started unticked, the click would probably lock the box, and the row would repeat the ordinary input page. Checking that `edtCommandLine` is not read-only makes the row prove its own precondition. The comparison of the text before and after stays, because it shows that Tab adds no character to the line.

The run window is tested only with an encoder that sleeps for 30 seconds. The state after the run deserves the same check, since the window stays open until the user closes it and the Stop button is probably disabled by then. A script that exits at once brings the window into that state. The test waits for `isRunning()` to become false before it presses Tab. In both rows I compare `isRunning()` afterwards with what the row expects, so the running case cannot quietly turn into the ended one.

The batch window is tested only with a file that holds the four bytes `RIFF`. That is too little for a sound file, so the plan probably skips it, and the buttons that need a file to encode are probably disabled. Disabled controls are no stops, so the test may say nothing about them. `testing::silentWave()` supplies a minimal header that is taken for sound where the content is examined. I keep the short file as one row and add the silent wave as another. I do not assert which buttons are enabled, because that depends on more than the file's content.

I leave the radio button rule as it is. One reached button is enough for its set, and the arrow keys are meant to do the rest. Pressing arrow keys would change options and therefore the command line, which the main window test requires to stay the same, so that would be a different test.

The helpers now carry enough logic to need tests of their own, and small windows built in the test program are the right place. A window without controls must give exactly the marker, a window with one line edit must give an empty list, and the line edit followed by the plain text edit must give exactly `first(QLineEdit)`. In the last one I set the focus on `first` before the window is shown, so that the result does not depend on which control receives the focus on activation.

The stricter loop asks more of the real windows, so I have to consider whether they still satisfy it. A starting control that is a stop belongs to the same focus ring as the others and is met again after one round. Only a control that Tab cannot leave would prevent that. The command-line box is meant to let Tab through even when it is editable, and the run window's output view is probably read-only, which also lets Tab pass. If one of these windows did fail, it would be a defect that keyboard users meet today.

@@ -1,6 +1,8 @@
 // Keyboard reach: Tab alone takes the user to every control that is enabled and shown, in the
 // main window (page by page), the run window and the batch window. A set of radio buttons is
 // one stop of the chain; the arrow keys move within it. The menu bar is no stop: Alt opens it.
+// Tab has to come round to the control it started from too, and a window that shows no control
+// to reach does not pass.
 #include "FormDriver.h"
 #include "TestFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QPlainTextEdit>
@@ -35,22 +38,24 @@
            && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
 }
 
-// What pressing Tab again and again reaches, starting wherever the focus is.
+// What pressing Tab again and again reaches, starting wherever the focus is. The control it
+// starts from counts only once a Tab leads to it: behind a control that Tab cannot leave, it
+// never does.
 QSet<const QWidget *> reachedByTab(int presses)
 {
     QSet<const QWidget *> reached;
-    for (int i = 0; i < presses; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus)
-            break;
-        reached << focus;
+    QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < presses; ++i) {
         QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus)
+            reached << focus;
     }
     return reached;
 }
 
 // The controls Tab does not reach; of a set of radio buttons sharing a parent, one reached is
-// enough.
+// enough. A window that cannot be judged gives one entry in angle brackets that says why.
 QStringList missedControls(QWidget *window)
 {
     window->show();
@@ -58,6 +63,8 @@
     if (!QTest::qWaitForWindowActive(window))
         return {QStringLiteral("<window never active>")};
     const QList<QWidget *> all = window->findChildren<QWidget *>();
+    if (std::none_of(all.begin(), all.end(), isStop))
+        return {QStringLiteral("<no control to reach>")};
     if (!QApplication::focusWidget()) {
         const auto first = std::find_if(all.begin(), all.end(), isStop);
         if (first != all.end())
@@ -88,57 +95,115 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { RunWindow::stopAllAndClose(); }
+    void windowWithoutControls();
+    void windowWithOneControl();
+    void controlTabCannotLeave();
     void mainWindowPages_data();
     void mainWindowPages();
+    void runWindow_data();
     void runWindow();
+    void batchWindow_data();
     void batchWindow();
 
 private:
     QTemporaryDir m_dir;
 };
 
+// The check itself: nothing to reach is no success.
+void TestKeyboardReach::windowWithoutControls()
+{
+    QWidget window;
+    QCOMPARE(missedControls(&window), QStringList{QStringLiteral("<no control to reach>")});
+}
+
+// Tab has nowhere else to go and stays on the only control, which is reached all the same.
+void TestKeyboardReach::windowWithOneControl()
+{
+    QWidget window;
+    new QLineEdit(&window);
+    QCOMPARE(missedControls(&window), QStringList());
+}
+
+// The last control of the chain takes Tab as text: the first one is never come back to.
+void TestKeyboardReach::controlTabCannotLeave()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    new QPlainTextEdit(&window);
+    first->setFocus();
+    QCOMPARE(missedControls(&window), QStringList{QStringLiteral("first(QLineEdit)")});
+}
+
 void TestKeyboardReach::mainWindowPages_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("editableLine"); // "View only" unticked: Tab leaves the box, adds no tab
-    int index = 0;
     for (const char *page : {"tabInput", "tabOutput", "tabBitrate", "tabFilter", "tabComment"})
-        QTest::newRow(page) << index++ << false;
-    QTest::newRow("tabInput, command line editable") << 0 << true;
+        QTest::newRow(page) << QString::fromLatin1(page) << false;
+    QTest::newRow("tabInput, command line editable") << QStringLiteral("tabInput") << true;
 }
 
 // Each page as it shows at start; the page tabs themselves are a stop, so another page is one
 // arrow key away.
 void TestKeyboardReach::mainWindowPages()
 {
-    QFETCH(int, page);
+    QFETCH(QString, page);
     QFETCH(bool, editableLine);
     Window w;
-    if (editableLine)
+    if (editableLine) {
         w.d.click("flgReadOnly");
+        QVERIFY(!w.form.named<QPlainTextEdit>("edtCommandLine")->isReadOnly());
+    }
     const QString line = w.form.named<QPlainTextEdit>("edtCommandLine")->toPlainText();
-    w.form.named<QTabWidget>("pgOptions")->setCurrentIndex(page);
+    auto *pages = w.form.named<QTabWidget>("pgOptions");
+    auto *shown = w.form.named<QWidget>(page);
+    QVERIFY(shown);
+    pages->setCurrentWidget(shown);
+    QCOMPARE(pages->currentWidget(), shown);
     const QStringList missed = missedControls(&w.form);
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
     QCOMPARE(w.form.named<QPlainTextEdit>("edtCommandLine")->toPlainText(), line);
 }
 
+void TestKeyboardReach::runWindow_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ends"); // the window is looked at once the encoder has ended
+    QTest::newRow("slow encoder") << QByteArray("#!/bin/sh\nsleep 30\n") << false;
+    QTest::newRow("ended encoder") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+}
+
 void TestKeyboardReach::runWindow()
 {
-    const QString program = m_dir.filePath(QStringLiteral("slow encoder"));
-    QVERIFY(testing::writeExecutable(program, "#!/bin/sh\nsleep 30\n"));
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ends);
+    const QString program = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(testing::writeExecutable(program, script));
     RunWindow *window = RunWindow::start({program}, m_dir.path(), QStringLiteral("in.wav"), QString(),
                                          fenwave::messageTextsFor(fenwave::Language::English));
     QVERIFY(window);
+    if (ends)
+        QTRY_VERIFY(!window->isRunning());
     const QStringList missed = missedControls(window);
+    QCOMPARE(window->isRunning(), !ends);
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
 }
 
+// What the file holds decides whether there is anything to encode, and so which controls are on.
+void TestKeyboardReach::batchWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("header cut short") << QByteArray("RIFF");
+    QTest::newRow("silent wave") << testing::silentWave();
+}
+
 void TestKeyboardReach::batchWindow()
 {
+    QFETCH(QByteArray, content);
     Window w;
     const QString input = m_dir.filePath(QStringLiteral("a.wav"));
-    QVERIFY(testing::writeAll(input, "RIFF"));
+    QVERIFY(testing::writeAll(input, content));
     w.form.LamePath = m_dir.filePath(QStringLiteral("none"));
     BatchWindow *batch = w.form.openBatchWindow({input});
     QVERIFY(batch);
